The number flags of `emulate` and `demo` that are held as text, such as `--protocol` and `--flash-size`, reach their option structs only through a separate step after the parse. Their defaults are also written twice, once as text and once in the structs. If that step is forgotten, a flag is accepted and then silently lost. If one default changes alone, the text overrides the struct.

Have these flags fill their fields as part of the parse, with the structs holding the one set of defaults in force. Accepted values, help output and behaviour without flags must stay as they are.

Six flags take a detour today. `emulate` reads `--protocol`, `--flash-size`, `--flash-code` and `--status1-code` into the strings of `BoxText`, and `finish_box_setup` later turns them into numbers in `BoxSetup`. `demo` does the same for `--protocol` and `--flash-size` with two local strings, which the dispatch converts just before `run_demo`. The comment above `add_box_options` states the danger itself: without the later call, what the user gave never reaches the setup.

The second weakness is the defaults. `BoxText` starts with "0x31", "0x200000", an empty flash code and "0", while `BoxSetup` already starts with 0x31, 0x200000, an empty optional and 0. `DemoOptions` holds the same protocol and flash size as the two strings in `run`. The copies agree today, but the text always wins because the assignments are unconditional for everything except the flash code. Somebody who changes the default in the struct sees no effect on these commands.

The cure is to convert each value when CLI11 delivers it. `add_option_function<std::string>` passes the option's text to a callback, and the callback stores `number_of(text)` in the field. I put that into one small helper, `add_number_option`, which returns the `CLI::Option*`, so that the existing `transform` calls chain onto it unchanged. The callback does not run for a flag that is not given, so the struct's own default then stands. That leaves `BoxText`, `finish_box_setup` and the two demo strings without a purpose.

The more obvious way is a plain `add_option` on the numeric field, as `--seed` has it. I decide against it for two reasons. CLI11 derives the type word in the help from the bound type, so a text option that becomes an unsigned one would change the help output. The conversion would also move from `number_of` to CLI11's own reading of numbers. `whole_number` hands its value on in decimal, which makes that harmless, but the declaration of `listed_number` makes no such promise, so I would have to check it first. With the callback, both the string type and the `number_of` conversion stay.

The helper is a template over the field type because `flash_code` is a `std::optional<std::uint32_t>`, while the other fields are plain `std::uint32_t`. Assigning the result of `number_of` works for both. It also preserves the distinction that the empty text in `BoxText` served: an optional without a value means that the flag was not given, and `--flash-code 0` stores a real 0. The special case for an empty string is no longer needed.

Take `emulate --flash-size 0x100000`. At present the validator hands on "1048576", `text.flash_size` keeps that string, and `finish_box_setup` makes 1048576 of it. The protocol text is still "0x31" and becomes 49. With the callback, `setup.flash_size` is 1048576 as soon as the parse has processed the option, and `setup.protocol` is 49 because `BoxSetup` starts that way. `run_emulate` receives the same struct in both cases.

For `demo` without any flags, the present code parses "0x31" and "0x200000" and assigns 49 and 2097152 over fields that already hold those numbers. Under the new code nothing is assigned, and the result is the same. With `demo --flash-size 0x80000`, both versions give 524288. A size outside `kCodedFlashSizes` is still refused, because the `listed_number` validator stays attached to the option and runs before its callback.

Lifetime deserves a look, since the lambda captures `field` by reference. That reference names a member of `emulate` or `demo`, both of which are locals of `run` and live through the parse. The options bound directly to `setup` already depend on the same thing. The helper's own parameters are gone by the time the callback runs, but the captured reference goes to the struct's field and not to a variable of the helper.

Several comments have to change with the code. The description of `add_box_options` must no longer demand a finishing call, and it should say where the defaults live, since the help texts still spell them out. The dispatch for both commands shrinks to a single `return`, because nothing remains to be done between the parse and the run. I leave `finish_line` alone: it turns a parity name into a code for the commands that connect to a real box, which is a separate matter from these numbers.

Tests should pin down the observable results. Running `emulate` and `demo` with no flags must give protocol 0x31 and a flash size of 0x200000. Each of the six flags should be given once and must arrive, with `--flash-code 0` kept apart from an absent `--flash-code`. A value written in hexadecimal and its decimal equivalent should give the same box. A comparison of the `--help` output of both commands before and after would guard the type words and the descriptions, and a refused value should still end in the usage exit code.

@@ -83,27 +83,25 @@
       ->transform(whole_number("--warning-level", 0, kHighestWarningLevel));
 }
 
-// Flags held as text until finish_box_setup makes numbers of them. The starting texts are the
-// defaults the help names. flash_code starts empty to mean "not given", which the text 0 could not
-// say, because 0 is a code the flag accepts.
-struct BoxText {
-  std::string protocol = "0x31";
-  std::string flash_size = "0x200000";
-  std::string flash_code;
-  std::string status1_code = "0";
-};
-
-// Binds the flags either to `setup` directly or, where a number is still to be made, to `text`.
-// finish_box_setup has to follow the parse, or the protocol, flash size and codes given on the
-// command line never reach the setup.
-void add_box_options(CLI::App* command, BoxSetup& setup, BoxText& text) {
-  command->add_option("--protocol", text.protocol, "protocol version the box speaks (default 0x31)")
+// A flag whose text number_of turns into `field` during the parse. The field keeps its own default
+// when the flag is not given; an optional field then stays empty, which a given 0 does not.
+// The caller has to attach the validator that number_of relies on.
+template <typename Field>
+CLI::Option* add_number_option(CLI::App* command, const std::string& flag, Field& field, const std::string& help) {
+  return command->add_option_function<std::string>(
+      flag, [&field](const std::string& text) { field = number_of(text); }, help);
+}
+
+// Binds the flags to the fields of `setup`, which is complete once the parse is through. The
+// defaults in force are those of BoxSetup; the help texts only name them.
+void add_box_options(CLI::App* command, BoxSetup& setup) {
+  add_number_option(command, "--protocol", setup.protocol, "protocol version the box speaks (default 0x31)")
       ->transform(listed_number("--protocol", kBoxProtocols));
   command->add_option("--flash", setup.flash_file, "flash image file (default: a generated sample image)")
       ->check(non_empty_path("--flash"));
-  command->add_option("--flash-size", text.flash_size, "flash size in bytes (default 0x200000)")
+  add_number_option(command, "--flash-size", setup.flash_size, "flash size in bytes (default 0x200000)")
       ->transform(whole_number("--flash-size", kSmallestBoxFlash, kLargestBoxFlash, NumberStyle::kHex));
-  command->add_option("--flash-code", text.flash_code, "flash code reported (default: the code of the flash size)")
+  add_number_option(command, "--flash-code", setup.flash_code, "flash code reported (default: the code of the flash size)")
       ->transform(whole_number("--flash-code", 0, kHighestFlashCode, NumberStyle::kHex));
   command->add_option("--baud", setup.baud, "pace the line at this baud rate, 8E1 (default: unpaced)")
       ->transform(pacing_baud());
@@ -132,7 +130,7 @@
   // Any text is taken as the prefix. The code is a separate flag and reaches the setup even when
   // no prefix is given, with 0 as its default.
   command->add_option("--status1-command", setup.status1_command, "command prefix answered with a failure status");
-  command->add_option("--status1-code", text.status1_code, "the failure status's code")
+  add_number_option(command, "--status1-code", setup.status1_code, "the failure status's code")
       ->transform(whole_number("--status1-code", 0, kHighestStatusCode, NumberStyle::kHex));
   command->add_option("--reply-delay", setup.reply_delay_ms, "delay of every reply in milliseconds")
       ->transform(whole_number("--reply-delay", 0, kLongestReplyDelayMs));
@@ -140,17 +138,6 @@
   command->add_option("--boot-version", setup.boot_version, "bootloader version text of the sample image");
   command->add_option("--main-name", setup.main_name, "main code chunk name of the sample image");
   command->add_option("--main-version", setup.main_version, "main code version of the sample image");
-}
-
-// Runs between the parse and run_emulate. Without flags the protocol becomes 0x31 and the flash
-// size 0x200000, which is 2097152 bytes or 2 MiB.
-void finish_box_setup(BoxSetup& setup, const BoxText& text) {
-  setup.protocol = number_of(text.protocol);
-  setup.flash_size = number_of(text.flash_size);
-  // Skipped when the flag was not given, so the setup keeps its own default instead of a code made
-  // from an empty text.
-  if (!text.flash_code.empty()) setup.flash_code = number_of(text.flash_code);
-  setup.status1_code = number_of(text.status1_code);
 }
 
 // Without the flag line.parity stays empty, and apply_line_options leaves the session's parity
@@ -313,11 +300,10 @@
   // No LineOptions here: emulate plays the box and opens no port to one, so its --baud sets the
   // pacing and not a port's rate.
   BoxSetup emulate;
-  BoxText emulate_text;
   CLI::App* emulate_command =
       app.add_subcommand("emulate", emulate_summary());
   emulate_command->footer(kEmulateNotes);
-  add_box_options(emulate_command, emulate, emulate_text);
+  add_box_options(emulate_command, emulate);
   // excludes looks --flash up by name and throws when there is no such option, so this has to come
   // after add_box_options. The written firmware is made to fit the generated image, hence giving
   // both flags is a usage error.
@@ -329,18 +315,15 @@
       ->excludes("--flash");
 
   DemoOptions demo;
-  // Kept as texts, like those in BoxText, and made into numbers just before run_demo.
-  std::string demo_protocol = "0x31";
-  std::string demo_flash_size = "0x200000";
   CLI::App* demo_command = app.add_subcommand("demo", "upgrade and read back a virtual box, end to end");
   demo_command->footer(kDemoNotes);
-  demo_command->add_option("--protocol", demo_protocol, "protocol version of the virtual box (default 0x31)")
+  add_number_option(demo_command, "--protocol", demo.protocol, "protocol version of the virtual box (default 0x31)")
       ->transform(listed_number("--protocol", kBoxProtocols));
   demo_command->add_option("--baud", demo.baud, "pace the line at this baud rate (default: unpaced)")
       ->transform(pacing_baud());
   // Only sizes listed in kCodedFlashSizes are taken, where emulate's flag of the same name accepts
   // a range.
-  demo_command->add_option("--flash-size", demo_flash_size, "flash size: 0x80000, 0x100000 or 0x200000")
+  add_number_option(demo_command, "--flash-size", demo.flash_size, "flash size: 0x80000, 0x100000 or 0x200000")
       ->transform(listed_number("--flash-size", kCodedFlashSizes));
   demo_command->add_option("--seed", demo.seed, "seed of the generated images")->transform(seed_number());
   demo_command
@@ -395,17 +378,8 @@
     finish_ports(dump.line, dump.ports);
     return run_dump(dump);
   }
-  if (app.got_subcommand(emulate_command)) {
-    finish_box_setup(emulate, emulate_text);
-    return run_emulate(emulate);
-  }
-  if (app.got_subcommand(demo_command)) {
-    // Both assignments replace whatever DemoOptions starts with, so the defaults in force are the
-    // texts set above, 0x31 and 0x200000.
-    demo.protocol = number_of(demo_protocol);
-    demo.flash_size = number_of(demo_flash_size);
-    return run_demo(demo);
-  }
+  if (app.got_subcommand(emulate_command)) return run_emulate(emulate);
+  if (app.got_subcommand(demo_command)) return run_demo(demo);
   // Reached only when no command was parsed, which counts as a usage error.
   return kExitUsage;
 }
